The class declaration tests cover too few ways for an object to disagree with its class. They have a swap at the first member, a wrong type at the last, a missing member and a nested swapped vector. An object with one member too many, a swap further along, and a nested vector with a wrong type or a missing member go untested. The mismatches are also registered together, so the check over all libraries is not tied to each one. Please cover these cases, and have each mismatch reported by that check too, so that a regression is caught.

The mismatch tests are driven by a table of `MismatchCase` values. Each value holds a class name, a function that builds the object without its class, and the exact problem text. There are four of them today: `SwappedVector` fails at index 0, `MistypedVector` fails at index 3, `ShortVector` holds 3 members against 4 declared, and `ShapeOfSwappedVector` is declared correctly but nests a swapped vector.

The first gap is the count. The only count mismatch is an object that holds too few members. A check that merely asked whether the object holds at least as many members as are declared would report `ShortVector` and still let through an object with an extra one. For a `LongVector` that registers x, y, z, w and then `spare`, I expect "TestLongVector declares 4 member variables, but its object holds 5". The wording is the one `ShortVector` already pins, with the numbers that follow from the two lists.

The second gap is the position of a name mismatch. `SwappedVector` disagrees at index 0, so a name comparison that looked only at the first member would pass that case. `MistypedVector` does reach index 3, but it disagrees there by type, and its names are all right. A `LateSwappedVector` that registers x, y, w, z agrees at indexes 0 and 1 and disagrees at index 2. The expected text is "TestLateSwappedVector member variable 2 (Real \"z\"): the object holds \"w\" there".

The third gap is nesting. The only nested mismatch is a swapped vector, so nothing shows that a nested vector with a wrong type or a missing member is reported as well. The existing nested case does show that the message names the class of the inner object, not the shape. A shape around `ShortVector` should therefore give "TestShortVector declares 4 member variables, but its object holds 3", and a shape around `MistypedVector` should give the index 3 text about a String.

I do not want two more handwritten shapes and two more shape classes that differ only in the type of `position`. Instead, `ShapeOfSwappedVector` becomes a template, `ShapeOfVector`, and its class becomes `ShapeOfVectorClass`, in the same way as `VectorLikeClass` is already a template over the object type. The name of a shape follows from the name of its vector by replacing "Test" with "TestShapeOf". "TestSwappedVector" thus yields "TestShapeOfSwappedVector", which is exactly the name the existing case uses, so that case keeps its class name and its problem text.

The fourth gap is the walk over all libraries through `checkClassDeclarations`. The comment at the top of the file lists three ways in which each mismatch is checked, and the walk is not among them. A walk returns one error message, so while the fixture registers four mismatched classes together, the walk cannot show that it would catch any particular one of them. There is probably already a check of the walk against that shared registration, and it should stay as it is.

Tying the walk to each mismatch means that a case has to be registered alone. I therefore give `MismatchCase` a function pointer, `addClasses`, that puts the classes of the case into a library, next to the existing `make` pointer. `MismatchedClasses` gets a virtual `addMismatchedClasses`, which by default registers the same four classes in the same order as now. `MismatchedClass` overrides it and calls the function of its own parameter. The library name and the cleanup in `TearDown` are then shared by both fixtures.

The simpler alternative would be to register the new classes in the shared fixture as well. I reject it for two reasons. The walk would still give one message for the whole set, so most cases could not assert anything about it. An existing check on that walk would also come to depend on where the new classes happen to sit in the order of the walk, which I would have to verify first. Leaving the shared set alone avoids the question.

Take `ShortVector` as an example. Under the present fixture a walk has `SwappedVector`, `MistypedVector` and the shape registered beside it, so its single message may well describe one of those. With the new fixture, "TestShortVector" is the only class in `TavMismatched`, and the walk has to return "TestShortVector declares 4 member variables, but its object holds 3". This relies on the framework's own classes and the test library passing the walk, which is a condition the suite probably already checks by itself.

A shape case needs two classes: that of the shape and that of the vector inside it. `addVectorAndShapeClasses` adds the vector first and the shape second, as the shared fixture does. Both fail with the same text, because the failure of the shape is the failure of its vector. The walk therefore has one right answer for these cases whichever class it meets first. The price is that the walk alone cannot tell which of the two was reported, but `checkDeclaration` is called on the shape itself, so the nested path is still pinned there.

The helpers take the name for `addClass` from an object built on the spot, for instance `VectorType().getClassName()`. This is the same way of building as `makeDirectly`, so it needs nothing that the file does not already rely on. It also keeps the registered name and the name the object gives from drifting apart. The literal `className` in the table remains an independent statement of the name, and a slip in the derivation of the shape names would make `findClass` return null there.

One more check belongs here. All the mismatched vectors share the declaration in `VectorLikeClass`, so a mistake in that template could make them fail for a reason that has nothing to do with the objects. A `VectorLikeClass<Vector4>` declares x, y, z and w as `Real`, and `Vector4` registers exactly those members in that order, so its `checkDeclaration` has to succeed. With this in place, a failure of a mismatched vector can be attributed to the vector.

The existing parameterized checks run unchanged for the new rows, so each new mismatch is also refused by `createObject` with one error line, and by `ObjectFile::loadFromText` with the "f:1:1: " prefix. For the shape around `ShortVector`, the error line names "TestShapeOfShortVector" as the class that cannot be created and then quotes the problem of "TestShortVector". That is the form the existing nested case already requires. The four present rows keep their names and texts and gain only the registration function.

The comment at the top has to follow, since it speaks of one fixture and three ways of checking. It should say that one fixture registers several mismatches together, that the other registers one at a time, and that there are four ways. The comment above `MismatchCase` needs to explain the additional member too. Nothing outside the tests changes, and `Vector4` and `TestLibraryFixture` are used as they stand.

@@ -2,10 +2,11 @@
  * Tests checkDeclaration and checkClassDeclarations. These compare the member variables a class
  * declares with the members its object registers through addMemberVariableObject, checking count,
  * order, name and type. Each object class here disagrees with VectorLikeClass's four Real members
- * x, y, z and w in one way. The MismatchedClasses fixture registers them in a TavMismatched
- * library. Each mismatch is then checked three ways: the message from checkDeclaration,
- * createObject refusing the object and reporting through the current execution context, and
- * ObjectFile::loadFromText failing on an object built directly.
+ * x, y, z and w in one way, or holds an object that does. The MismatchedClasses fixture registers
+ * several of them together in a TavMismatched library, and MismatchedClass registers one mismatch
+ * at a time. Each mismatch is then checked four ways: the message from checkDeclaration, the same
+ * message from the walk over all libraries, createObject refusing the object and reporting through
+ * the current execution context, and ObjectFile::loadFromText failing on an object built directly.
  */
 #include "MessageRecorder.h"
 #include "TestClasses.h"
@@ -36,6 +37,24 @@
         tav::Real x, y, z, w;
     };
 
+    /** Agrees on x and y, then hands out w before z. */
+    class LateSwappedVector : public tav::Object
+    {
+    public:
+        // The first two names agree, so the check has to go on to index 2 to find the swap.
+        LateSwappedVector()
+        {
+            addMemberVariableObject (x, "x");
+            addMemberVariableObject (y, "y");
+            addMemberVariableObject (w, "w");
+            addMemberVariableObject (z, "z");
+        }
+
+        juce::String getClassName() const override { return "TestLateSwappedVector"; }
+
+        tav::Real x, y, z, w;
+    };
+
     /** Holds a text where a number is declared. */
     class MistypedVector : public tav::Object
     {
@@ -73,16 +92,38 @@
         tav::Real x, y, z;
     };
 
-    /** Right itself, but its position is a swapped vector. */
-    class ShapeOfSwappedVector : public tav::Object
+    /** Has a member that its class does not declare. */
+    class LongVector : public tav::Object
+    {
+    public:
+        // The four declared members all agree, so only the counts give the fifth one away.
+        LongVector()
+        {
+            addMemberVariableObject (x, "x");
+            addMemberVariableObject (y, "y");
+            addMemberVariableObject (z, "z");
+            addMemberVariableObject (w, "w");
+            addMemberVariableObject (spare, "spare");
+        }
+
+        juce::String getClassName() const override { return "TestLongVector"; }
+
+        tav::Real x, y, z, w, spare;
+    };
+
+    /** Right itself, but its position is a vector that disagrees with its class. */
+    template <class VectorType>
+    class ShapeOfVector : public tav::Object
     {
     public:
         // The class of this object declares its one member correctly, so the failure comes from
-        // checking the nested position object. That is why the message names TestSwappedVector.
-        ShapeOfSwappedVector()                     { addMemberVariableObject (position, "position"); }
-        juce::String getClassName() const override { return "TestShapeOfSwappedVector"; }
-
-        SwappedVector position;
+        // checking the nested position object. That is why the message names the vector's class.
+        ShapeOfVector()                            { addMemberVariableObject (position, "position"); }
+
+        // "TestSwappedVector" gives "TestShapeOfSwappedVector".
+        juce::String getClassName() const override { return position.getClassName().replace ("Test", "TestShapeOf"); }
+
+        VectorType position;
     };
 
     /** A class that declares the members of a TestVector4 for ObjectType. */
@@ -99,12 +140,14 @@
         }
     };
 
-    class ShapeOfSwappedVectorClass : public tav::ClassOf<ShapeOfSwappedVector>
-    {
-    public:
-        ShapeOfSwappedVectorClass() : ClassOf ("Object")
-        {
-            addMemberVariable (tav::ExecutionContext::get(), "TestSwappedVector", "position", false, {});
+    /** A class that declares the position of a ShapeOfVector with the vector's own type. */
+    template <class VectorType>
+    class ShapeOfVectorClass : public tav::ClassOf<ShapeOfVector<VectorType>>
+    {
+    public:
+        ShapeOfVectorClass() : tav::ClassOf<ShapeOfVector<VectorType>> ("Object")
+        {
+            this->addMemberVariable (tav::ExecutionContext::get(), VectorType().getClassName(), "position", false, {});
         }
     };
 
@@ -112,12 +155,36 @@
     template <class ObjectType>
     std::unique_ptr<tav::Object> makeDirectly()    { return std::make_unique<ObjectType>(); }
 
-    // className is looked up in the root library, make builds the object without its class, and
-    // problem is the exact message expected.
+    /** Adds the class of a vector to the library, under the name its objects give. */
+    template <class VectorType>
+    void addVectorClass (tav::Library& library)
+    {
+        library.addClass (VectorType().getClassName(), std::make_unique<VectorLikeClass<VectorType>>());
+    }
+
+    /** Adds the class of a shape that holds the vector, but not the class of the vector. */
+    template <class VectorType>
+    void addShapeClass (tav::Library& library)
+    {
+        library.addClass (ShapeOfVector<VectorType>().getClassName(), std::make_unique<ShapeOfVectorClass<VectorType>>());
+    }
+
+    /** Adds both classes that a shape case needs. */
+    template <class VectorType>
+    void addVectorAndShapeClasses (tav::Library& library)
+    {
+        addVectorClass<VectorType> (library);
+        addShapeClass<VectorType> (library);
+    }
+
+    // className is looked up in the root library, make builds the object without its class,
+    // addClasses registers the classes of this case alone, and problem is the exact message
+    // expected.
     struct MismatchCase
     {
         const char* className;
         std::unique_ptr<tav::Object> (*make)();
+        void (*addClasses) (tav::Library&);
         const char* problem;
     };
 
@@ -133,6 +200,14 @@
 {
     // With only the framework and the test library loaded, every class has to pass.
     const auto r = tav::Library::getRootLibrary().checkClassDeclarations();
+    EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+}
+
+TEST_F (ClassDeclarations, TheDeclarationOfTheMismatchedVectorsAcceptsAVectorThatAgrees)
+{
+    // The mismatched vectors share this declaration, so their failures come from the objects.
+    const VectorLikeClass<Vector4> agreeing;
+    const auto r = agreeing.checkDeclaration();
     EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
 }
 
@@ -162,11 +237,17 @@
         // added. TearDown undoes the steps in the reverse order.
         TestLibraryFixture::SetUp();
         auto library = std::make_unique<tav::Library> ("TavMismatched");
-        library->addClass ("TestSwappedVector", std::make_unique<VectorLikeClass<SwappedVector>>());
-        library->addClass ("TestMistypedVector", std::make_unique<VectorLikeClass<MistypedVector>>());
-        library->addClass ("TestShortVector", std::make_unique<VectorLikeClass<ShortVector>>());
-        library->addClass ("TestShapeOfSwappedVector", std::make_unique<ShapeOfSwappedVectorClass>());
+        addMismatchedClasses (*library);
         tav::Library::getRootLibrary().addLibrary (std::move (library));
+    }
+
+    // Registers several mismatches side by side; MismatchedClass registers a single one instead.
+    virtual void addMismatchedClasses (tav::Library& library)
+    {
+        addVectorClass<SwappedVector> (library);
+        addVectorClass<MistypedVector> (library);
+        addVectorClass<ShortVector> (library);
+        addShapeClass<SwappedVector> (library);
     }
 
     void TearDown() override
@@ -185,13 +266,28 @@
 }
 
 class MismatchedClass : public MismatchedClasses,
-                        public testing::WithParamInterface<MismatchCase> {};
+                        public testing::WithParamInterface<MismatchCase>
+{
+protected:
+    // With no other mismatch registered, whatever the walk reports comes from this case.
+    void addMismatchedClasses (tav::Library& library) override
+    {
+        GetParam().addClasses (library);
+    }
+};
 
 TEST_P (MismatchedClass, TheCheckNamesTheMemberThatDisagrees)
 {
     const auto* mismatched = tav::Library::getRootLibrary().findClass (GetParam().className);
     ASSERT_NE (mismatched, nullptr);
     EXPECT_EQ (mismatched->checkDeclaration().getErrorMessage(), GetParam().problem);
+}
+
+TEST_P (MismatchedClass, TheWalkOverAllLibrariesReportsIt)
+{
+    // A shape and the vector it holds fail with the same text, so the order of the walk does not
+    // matter here.
+    EXPECT_EQ (tav::Library::getRootLibrary().checkClassDeclarations().getErrorMessage(), GetParam().problem);
 }
 
 TEST_P (MismatchedClass, ItsObjectsAreNotCreatedButReported)
@@ -216,14 +312,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Mismatches, MismatchedClass, testing::Values (
-    MismatchCase { "TestSwappedVector", &makeDirectly<SwappedVector>,
+    MismatchCase { "TestSwappedVector", &makeDirectly<SwappedVector>, &addVectorClass<SwappedVector>,
                    "TestSwappedVector member variable 0 (Real \"x\"): the object holds \"y\" there" },
-    MismatchCase { "TestMistypedVector", &makeDirectly<MistypedVector>,
+    MismatchCase { "TestLateSwappedVector", &makeDirectly<LateSwappedVector>, &addVectorClass<LateSwappedVector>,
+                   "TestLateSwappedVector member variable 2 (Real \"z\"): the object holds \"w\" there" },
+    MismatchCase { "TestMistypedVector", &makeDirectly<MistypedVector>, &addVectorClass<MistypedVector>,
                    "TestMistypedVector member variable 3 (Real \"w\"): the object holds a String there" },
-    MismatchCase { "TestShortVector", &makeDirectly<ShortVector>,
+    MismatchCase { "TestShortVector", &makeDirectly<ShortVector>, &addVectorClass<ShortVector>,
                    "TestShortVector declares 4 member variables, but its object holds 3" },
-    MismatchCase { "TestShapeOfSwappedVector", &makeDirectly<ShapeOfSwappedVector>,
-                   "TestSwappedVector member variable 0 (Real \"x\"): the object holds \"y\" there" }));
+    MismatchCase { "TestLongVector", &makeDirectly<LongVector>, &addVectorClass<LongVector>,
+                   "TestLongVector declares 4 member variables, but its object holds 5" },
+    MismatchCase { "TestShapeOfSwappedVector", &makeDirectly<ShapeOfVector<SwappedVector>>,
+                   &addVectorAndShapeClasses<SwappedVector>,
+                   "TestSwappedVector member variable 0 (Real \"x\"): the object holds \"y\" there" },
+    MismatchCase { "TestShapeOfMistypedVector", &makeDirectly<ShapeOfVector<MistypedVector>>,
+                   &addVectorAndShapeClasses<MistypedVector>,
+                   "TestMistypedVector member variable 3 (Real \"w\"): the object holds a String there" },
+    MismatchCase { "TestShapeOfShortVector", &makeDirectly<ShapeOfVector<ShortVector>>,
+                   &addVectorAndShapeClasses<ShortVector>,
+                   "TestShortVector declares 4 member variables, but its object holds 3" }));
 
 TEST_F (ClassDeclarations, OnlyObjectsMadeByTheirClassCountAsInitialized)
 {
